The data-file tests mostly cover files that are already damaged. They hardly check the saving side or the exact edges of what is accepted. Please extend them to cover these cases:

- Numbers exactly at and just outside a range.
- A second missing file after a first one has been reported.
- One bad menu value among three good ones.
- A menu selection or best score that is saved and read back.
- A save that cannot be written, which must keep the old file.
- Start-up clean-up, which must leave real files' contents alone.

Players would lose scores or selections if any of these broke unnoticed.

The tests in this file are strong on one half of the job: a bad value is replaced and named once, and leftovers of interrupted saves disappear. The other half is what happens to good data, and there the checks are thin. A program that lost a best score on saving, or that cleaned up too eagerly, could still pass most of what stands here. I want that half pinned with the same precision.

I start with numberInRange. The accepted inputs today are "24" and " 7.5" in the range 0 to 999, and both lie well inside it. The rejected ones include "99999" and "-3", which lie well or fairly far outside. The header documents the range as closed, [lo, hi], but no check here touches an end of it.

Take "999" with bounds 0 and 999 and a default of 5. If the upper comparison were strict by mistake, the call would return 5 and print a message, yet every present assertion in this test would still pass. With the new assertion the call must return 999, and the empty stderr check that follows covers its silence too. The same goes for "0", which must return 0 and not 5. On the other side, "1000" and "-1" join the rejected values, so each must give 5 and exactly one message. The default differs from both ends of the range on purpose, because otherwise a wrong fallback would look like a right answer.

The missing-file test shows that five reads of the same absent file yield one line. A single flag for the whole run would satisfy that as well, and it would then hide every later missing file. Reading a second absent name in the same folder tells the two designs apart: it must produce one line of its own, with its own path in the collapsed form.

For failed saves I need a way to make a write fail reliably. Making the folder read-only is the obvious choice, but a process running as root ignores those permission bits, so the test would depend on who runs it. Pointing the save at a folder that does not exist fails too, but then there is no old file whose survival can be checked.

The text library offers something better. writeLines writes to the target name plus kTemporarySuffix before it renames, and the constant is public. If a directory already has that name, it cannot be opened as a file by any user. I put a file inside it, so that a plain remove of an empty directory could not clear the way either. blockSaves does this for any name in a TempFolder, and it takes the suffix from the constant so that the test does not repeat the literal.

With the way blocked, writeLines must return false and data.txt must still hold "24\r\n". I compare raw bytes with support::readFile instead of going through readLines, since a truncated or half-written file should show up exactly as it is. I do not assert any stderr text for writeLines itself, because its declaration promises only the boolean. For writeBestScores the declaration does promise one line on standard error and a whole old file, so there I check both. That test relies on the score file being saved through writeLines. The library's own description says that the program writes its text through it, so this is very probably right.

The clean-up test for one folder checks that the kept names still exist. Existence says nothing about contents, so I also read data.txt again and expect "25", the value saved earlier in that test. A second call of removeStaleTemporaries must then return 0, which shows that the count describes files actually removed and that the survivors are not picked up later.

Best scores so far are only read. The new test writes 120, 0 and 7, reads them back, and then offers scores. An offer of 119 or 120 for level 1 must return false, since an equal score does not beat the best. An offer of 45 for level 2 must return true, and both the vector in memory and the file must then hold 120, 45, 7. Choosing level 2 matters because levels count from 1: an off-by-one index would pick the 120 or the 7 instead. The second line of the file must be " 45", with the leading blank of the line-print form. The whole sequence must print nothing, since the program should never complain about a file it has just written.

The menu-state test has a blind spot. It first feeds four bad values at once, and SharedState already starts with 0, 0, 1 and 1 in those four fields. A loader that simply left a rejected field alone would therefore pass, and so would one that reset everything after a single bad line. I replace one line at a time with "abc" in an otherwise good file of 24, 11, 140 and 10.

With "abc" on line 2, the expected state is 24, 0, 140, 10, with one message that names line 2. By then the previous round has left curFunc at 11, so only a real default gives 0. Using the same App across the rounds is what makes the check sharp, so I do not reset the state between them. The expectation that the defaults are fixed values follows from the comment in the existing test, which says that each rejected value is replaced by its default.

For saveMenuState I load a good file first, so that the picture count is 24 as it would be in a running program. Then I choose function 3, verse 57 and a count of 4, and save. Before loading again I set all four fields to other values, otherwise the assertions would only read back what the test itself had left in memory. The selection must return without a message, and no temporary file may remain beside data.txt.

Finally, of the real files, the start-up clean-up across folders checks only that the game's data.txt exists afterwards. I record the bytes of the main data.txt before the call and compare them after it, and I compare the game's file with the " 0\r\n" it was given. All of this stays within the test file and uses only declared functions. No present assertion is weakened, and the opening comment is extended so that it also describes the saving side.

@@ -1,5 +1,7 @@
 // Damaged data files: every bad value is named once with its default, saves
-// cut short leave nothing behind, messages name paths plainly.
+// cut short leave nothing behind, messages name paths plainly. Good ones:
+// what the program saves reads back without a message, and a save that
+// cannot be written keeps the old file.
 #include "CoreFixture.h"
 #include "core/Text.h"
 #include "core/tavMdl.h"
@@ -23,6 +25,14 @@
     return int(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Makes every save of `name` in `d` fail, whichever user runs the test: a folder with a file in it
+// takes the name that writeLines writes first, so that name cannot be opened as a file.
+void blockSaves(const TempFolder& d, const std::string& name) {
+    const fs::path inTheWay = d.file(name + std::string(text::kTemporarySuffix));
+    fs::create_directory(inTheWay);
+    std::ofstream(inTheWay / "keep") << "1";
+}
+
 } // namespace
 
 TEST(NumberInRange, NamesTheFileLineValueAndDefaultOnce) {
@@ -32,11 +42,14 @@
     EXPECT_EQ(core::numberInRange("/m/data\\data.txt", 1, "24", 0, 999, 0), 24);
     // " 7.5" is trimmed and rounded to 8. A valid value writes nothing to stderr.
     EXPECT_EQ(core::numberInRange("/m/data\\data.txt", 1, " 7.5", 0, 999, 0), 8);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    // Too large, below the lower bound of 0, empty, not a number, and exponent notation: each
-    // yields the default 5.
-    for (const char* bad : {"99999", "4294967296000", "-3", "", "abc", "1e9"}) {
+    // Both ends belong to the range, so neither gives way to the default 5.
+    EXPECT_EQ(core::numberInRange("/m/data\\data.txt", 1, "0", 0, 999, 5), 0);
+    EXPECT_EQ(core::numberInRange("/m/data\\data.txt", 1, "999", 0, 999, 5), 999);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Just past either end, far too large, below the lower bound of 0, empty, not a number, and
+    // exponent notation: each yields the default 5.
+    for (const char* bad : {"1000", "-1", "99999", "4294967296000", "-3", "", "abc", "1e9"}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(core::numberInRange("/m/data\\data.txt", 1, bad, 0, 999, 5), 5) << bad;
         const std::string err = testing::internal::GetCapturedStderr();
@@ -74,6 +87,12 @@
     EXPECT_EQ(lines(err), 1) << err;
     // The message shows the path in the collapsed form that displayPath gives.
     EXPECT_NE(err.find(d.path.string() + "/data/none.txt"), std::string::npos) << err;
+    // The silence covers that one file: another missing file gets a line of its own.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(core::readLines(d.path.string() + "/\\data\\other.txt"));
+    const std::string other = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(other), 1) << other;
+    EXPECT_NE(other.find(d.path.string() + "/data/other.txt"), std::string::npos) << other;
 }
 
 TEST(Saves, GoThroughOneFixedTemporaryNameAndStaleOnesAreRemoved) {
@@ -101,6 +120,17 @@
         EXPECT_FALSE(fs::exists(d.file(name))) << name;
     for (const char* name : {"data.txt", "notes.a1B2c3", "data.txt.bak", "data.txt.abc", "pic.bmp"})
         EXPECT_TRUE(fs::exists(d.file(name))) << name;
+    // The saved file keeps its content, and a second pass finds nothing left to remove.
+    EXPECT_EQ(core::readLines(d.file("data.txt"))->at(0), "25");
+    EXPECT_EQ(text::removeStaleTemporaries(d.path.string()), 0);
+}
+
+TEST(Saves, OneThatCannotBeWrittenKeepsTheOldFile) {
+    TempFolder d{"data"};
+    d.write("data.txt", "24\r\n");
+    blockSaves(d, "data.txt");
+    EXPECT_FALSE(core::writeLines(d.file("data.txt"), {"25"}));
+    EXPECT_EQ(support::readFile(d.file("data.txt")), "24\r\n");
 }
 
 TEST(BestScores, AScoreNoGameCanBeatIsNamedAndReadsZero) {
@@ -115,6 +145,36 @@
     EXPECT_EQ(lines(err), 2) << err;
     EXPECT_NE(err.find("line 2: \" 99999\""), std::string::npos) << err;
     EXPECT_NE(err.find("line 3: \"1e9\""), std::string::npos) << err;
+}
+
+TEST(BestScores, ABetterScoreIsSavedAtOnceAndReadsBackSilently) {
+    TempFolder d{"data"};
+    const std::string path = d.file("data.txt");
+    std::vector<std::int16_t> bests{120, 0, 7};
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(games::kit::writeBestScores(path, bests));
+    EXPECT_EQ(games::kit::readBestScores(path, 3), bests);
+    // Neither a lower nor an equal score beats the 120 of level 1.
+    EXPECT_FALSE(games::kit::offerBestScore(path, bests, 1, 119));
+    EXPECT_FALSE(games::kit::offerBestScore(path, bests, 1, 120));
+    // Levels count from 1, so level 2 is the middle value.
+    EXPECT_TRUE(games::kit::offerBestScore(path, bests, 2, 45));
+    EXPECT_EQ(bests, (std::vector<std::int16_t>{120, 45, 7}));
+    EXPECT_EQ(games::kit::readBestScores(path, 3), bests);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The file holds the line-print form, with its leading blank.
+    EXPECT_EQ(core::readLines(path)->at(1), " 45");
+}
+
+TEST(BestScores, AFailedSaveGivesOneMessageAndKeepsTheOldScores) {
+    TempFolder d{"data"};
+    d.write("data.txt", " 120\r\n 0\r\n");
+    blockSaves(d, "data.txt");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(games::kit::writeBestScores(d.file("data.txt"), {130, 0}));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(err), 1) << err;
+    EXPECT_EQ(support::readFile(d.file("data.txt")), " 120\r\n 0\r\n");
 }
 
 namespace {
@@ -149,6 +209,51 @@
     EXPECT_EQ(app.state.curFunc, 11);
     EXPECT_EQ(app.state.curVerse, 140);
     EXPECT_EQ(app.state.verseCount, 10);
+}
+
+TEST_F(DataFiles, OneBadMenuValueLeavesTheOthersAsRead) {
+    const std::vector<std::int16_t> good{24, 11, 140, 10};
+    const std::vector<std::int16_t> defaults{0, 0, 1, 1};
+    // The state carries over from round to round, so a default must really be stored.
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        std::vector<std::string> saved{"24", "11", "140", "10"};
+        saved[bad] = "abc";
+        writeData("data.txt", saved);
+        std::vector<std::int16_t> expected = good;
+        expected[bad] = defaults[bad];
+        testing::internal::CaptureStderr();
+        core::loadMenuState(app);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const core::SharedState& s = app.state;
+        const std::vector<std::int16_t> read{s.bgPicCount, s.curFunc, s.curVerse, s.verseCount};
+        EXPECT_EQ(read, expected) << "bad line " << bad + 1;
+        EXPECT_EQ(lines(err), 1) << err;
+        EXPECT_NE(err.find("data/data.txt line " + std::to_string(bad + 1) + ": \"abc\""),
+                  std::string::npos)
+            << err;
+    }
+}
+
+TEST_F(DataFiles, ASavedMenuStateReadsBackSilently) {
+    writeData("data.txt", {"24", "0", "1", "1"});
+    testing::internal::CaptureStderr();
+    core::loadMenuState(app);
+    app.state.curFunc = 3;
+    app.state.curVerse = 57;
+    app.state.verseCount = 4;
+    core::saveMenuState(app);
+    // Other values in memory, so only the file can bring the saved ones back.
+    app.state.bgPicCount = 0;
+    app.state.curFunc = 0;
+    app.state.curVerse = 1;
+    app.state.verseCount = 1;
+    core::loadMenuState(app);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(app.state.bgPicCount, 24);
+    EXPECT_EQ(app.state.curFunc, 3);
+    EXPECT_EQ(app.state.curVerse, 57);
+    EXPECT_EQ(app.state.verseCount, 4);
+    EXPECT_FALSE(fs::exists(dataDir() / "data.txt.tmp"));
 }
 
 TEST_F(DataFiles, StaleSavesAreRemovedFromEveryDataFolderAtStart) {
@@ -162,6 +267,7 @@
     std::ofstream(game / "data.txt") << " 0\r\n";
     std::ofstream(game / "data.txt.Q0w9e8") << " 1";
     std::ofstream(game / "data.txt.tmp") << " 1";
+    const std::string menuBytes = readBytes("data.txt");
     testing::internal::CaptureStderr();
     // The real data.txt files stay, every leftover is removed, and exactly one stderr line
     // results.
@@ -171,5 +277,8 @@
     EXPECT_FALSE(fs::exists(game / "data.txt.Q0w9e8"));
     EXPECT_FALSE(fs::exists(game / "data.txt.tmp"));
     EXPECT_TRUE(fs::exists(game / "data.txt"));
+    // Both real files keep their contents as well as their names.
+    EXPECT_EQ(readBytes("data.txt"), menuBytes);
+    EXPECT_EQ(support::readFile(game / "data.txt"), " 0\r\n");
     EXPECT_EQ(lines(err), 1) << err;
 }
